In anchored mode, TweenPositionRotationScaleEffect needs its markers entered twice, once as transforms and once as rectangles, even when both fields would name the same interface object. With the rectangle fields left empty, it warns and the anchored position never moves. SetTarget has the same gap, because it replaces the transform target while the old rectangle keeps sliding. An empty rectangle field should be served by the matching transform when that transform is a rectangle, and SetTarget should carry along a rectangle field that names the old target. Rectangles explicitly set to other objects must keep working as today.

The effect keeps two parallel sets of references: `_targetTransform`, `_startTransform` and `_endTransform` for rotation and scale, and `_targetTransformRect`, `_startTransformRect` and `_endTransformRect` for the anchored position. `BeginRun` asks for the rectangle set only when `_useAnchoredPosition` is on, and it asks for the transforms in both modes. A designer who animates a panel therefore has to fill in six fields.

In the usual setup those six fields name three objects. An engine `RectTransform` is the transform of an interface object, since `Transform` offers `OnParentSet` precisely so that rect transforms can recompute their layout. Once `_targetTransform` points at a panel, the effect already holds the rectangle it needs. It fails to use it because `BeginRun` and `WriteAnchoredPosition` look only at the rectangle fields.

The result today is an odd partial flight. Suppose anchored mode is on, the three transform fields name panels and the three rectangle fields are empty. `BeginRun` warns that "_targetTransformRect, _startTransformRect, _endTransformRect are" missing. `WriteAnchoredPosition` then finds a null `target` and returns, so the panel does not slide during the flight. `WriteEnd` also writes the transform position in anchored mode, so the panel jumps to its end place in the last step.

`SetTarget` has a related problem that shows up with complete data. It assigns `_targetTransform` and nothing else. If both target fields name panel A and game code calls `SetTarget` with panel B, later anchored writes still go to A, while the parts that read `_targetTransform` work on B. One effect then animates two objects, which nobody calling a method with that name would expect.

I resolve a rectangle in one small helper, `RectOf`, which returns the explicit rectangle when there is one and otherwise the matching transform cast to `RectTransform`. The explicit field always comes first. A setup that deliberately slides one object and turns another therefore behaves as it does now. The cast gives null for a null transform and for a plain one, so no separate check is needed for either.

An alternative is to fill the empty rectangle fields once in `BeginRun` and leave the writer alone. I decide against it because these are serialized public fields, and a value derived in the first run would stay there. If game code later assigned a different `_endTransform`, the second run would still fly to the old end rectangle. Resolving at the point of use keeps an empty field empty and lets it follow whatever the transform field names at that moment.

I also leave the opposite direction out. Taking rotation and scale from a rectangle when the transform field is empty would start turning and scaling objects that today only slide. The existing check already states that the transforms are wanted in both modes, so a missing transform remains a configuration problem and keeps its warning.

In `BeginRun` the pointers have to be resolved before the check, because the warning should reflect what the run can really use. With the panels from my first case the rectangle names drop out of the list, and no warning is logged if the transforms are all set. If `_startTransform` is a plain transform and `_startTransformRect` is empty, the list still contains "_startTransformRect", with the same text as now. The snap and the start cache further down should pick up the resolved `targetRect` and `startRect` under the same names, which I still have to confirm.

Numbers make the difference clear. Take a start panel anchored at (100, 0), an end panel at (300, 0) and a factor of 0.5, with the rectangle fields empty. Today `WriteAnchoredPosition` returns without writing anything. With the fallback, and with `_startPosition2` cached as (100, 0), the same call sets the target to (200, 0). At factor 0.25 it sets (150, 0).

For `SetTarget` I compare the current rectangle with the old `_targetTransform` before replacing the latter. If they are the same object, the rectangle field goes over to the new target. In the example with A and B, both fields then name B and A is left alone. If the rectangle field names a third object C, the comparison fails and C stays, because somebody chose it separately.

The new target may also be a plain transform or null. In that case a rectangle field that named the old target becomes unset, which changes what a caller sees: the old panel no longer slides, and the next anchored run warns about `_targetTransformRect`. I consider that correct, since the caller has said that the old object is no longer the target. An empty field also means that a later `SetTarget` with a real panel works again through the fallback.

`WriteAnchoredPosition` resolves on each call, just as it fetches both pointers on each call today, so a target or end marker replaced during a run is picked up by the next write. There is one rare consequence. If an explicit rectangle is destroyed mid-run while the matching transform names a different live rectangle, later writes go to that second rectangle. This needs two different objects in one role and the loss of one of them, so I accept it and do not add state to tell destroyed from unset.

The order in `WriteEnd` deserves a comment, because the target rectangle and the target transform are now more often one object. The anchored position is written first and the transform position afterwards, so the transform position decides where the object rests. For markers that share the target's parent, anchors and pivot the two should probably agree. I keep the order, since setups with all six fields filled in already get this result.

Tests should run the anchored mode with only the transform fields set to panels and check the position halfway and the absence of a warning. A second case should keep a plain start transform and expect the warning to name only `_startTransformRect`. For `SetTarget`, I would pin down the shared panel that moves over, the separate rectangle that stays, and the plain target that leaves the rectangle field empty. A last case should set a rectangle different from the matching transform and check that the explicit one is the one that slides.

@@ -14,12 +14,40 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The transform itself as a rectangle; null for a null or a plain transform. A rectangle is the
+// transform of its own object, so a cast is enough and no component has to be looked up.
+engine::RectTransform* AsRect(engine::Transform* t) {
+  return dynamic_cast<engine::RectTransform*>(t);
+}
+
+// The rectangle that plays one role (target, start or end) in anchored mode: the one set for the
+// role if there is one, else the role's transform when that is a rectangle, else null. The set one
+// comes first, so the anchored position can still belong to another object than the rotation and
+// the scale.
+engine::RectTransform* RectOf(engine::RectTransform* rect, engine::Transform* t) {
+  return rect ? rect : AsRect(t);
+}
+
+}  // namespace
+
 // Flies a transform, or an anchored rectangle, between two marker poses. CustomExecute settles the
 // target, the base then calls BeginRun to snap and cache the start pose, and WriteFrame and
 // WriteEnd blend from that cache towards the end marker as it stands at that moment. The cache
 // belongs to the object and not to a run, so a second run started meanwhile replaces the start
-// pose the first one blends from.
+// pose the first one blends from. In anchored mode an unset rectangle field is served by the
+// transform field of the same role, if that transform is a rectangle; the field itself stays unset.
+
+// A rectangle field that names the old target is the same object in its second role, so it goes
+// over to the new target too, and becomes unset when the new target is no rectangle. A rectangle
+// of another object was chosen apart from the transform and stays as it is.
 void TweenPositionRotationScaleEffect::SetTarget(engine::Transform* target) {
+  engine::RectTransform* oldRect = _targetTransformRect.get();
+  // Compared before _targetTransform is replaced below.
+  if (oldRect && oldRect == AsRect(_targetTransform.get())) {
+    _targetTransformRect = engine::Ref<engine::RectTransform>(AsRect(target));
+  }
   _targetTransform = engine::Ref<engine::Transform>(target);
 }
 
@@ -44,6 +72,14 @@
 }
 
 void TweenPositionRotationScaleEffect::BeginRun(bool animated) {
+  engine::Transform* target = _targetTransform.get();
+  engine::Transform* start = _startTransform.get();
+  // The rectangles are resolved before the check below, so the warning speaks of what the run can
+  // use and not of which fields are filled in.
+  engine::RectTransform* targetRect = RectOf(_targetTransformRect.get(), target);
+  engine::RectTransform* startRect = RectOf(_startTransformRect.get(), start);
+  engine::RectTransform* endRect = RectOf(_endTransformRect.get(), _endTransform.get());
+
   std::string missing;
   // Collects the names of unset fields into one comma-separated list, so a run logs a single
   // warning however many are missing.
@@ -54,24 +90,21 @@
   need(static_cast<bool>(_targetTransform), "_targetTransform");
   need(static_cast<bool>(_startTransform), "_startTransform");
   need(static_cast<bool>(_endTransform), "_endTransform");
-  // The rectangles are asked for in anchored mode only. The three transforms above are asked for
-  // in both modes, since rotation and scale are taken from them either way.
+  // The rectangles are asked for in anchored mode only, and a field is named only when the
+  // transform of its role cannot stand in for it, being unset or a plain transform. The three
+  // transforms above are asked for in both modes, since rotation and scale are taken from them
+  // either way.
   if (_useAnchoredPosition) {
-    need(static_cast<bool>(_targetTransformRect), "_targetTransformRect");
-    need(static_cast<bool>(_startTransformRect), "_startTransformRect");
-    need(static_cast<bool>(_endTransformRect), "_endTransformRect");
+    need(targetRect != nullptr, "_targetTransformRect");
+    need(startRect != nullptr, "_startTransformRect");
+    need(endRect != nullptr, "_endTransformRect");
   }
   // A comma means at least two names, which picks the verb: "_endTransform is" but
-  // "_startTransform, _endTransform are". The run goes on after the warning, so the pointers below
-  // are tested one by one and the parts that are set still move.
+  // "_startTransform, _endTransform are". The run goes on after the warning, so the code below
+  // tests the pointers one by one and the parts that are set still move.
   if (!missing.empty())
     WarnMissing("TweenPositionRotationScaleEffect",
                 missing + (missing.find(',') == std::string::npos ? " is" : " are"));
-
-  engine::Transform* target = _targetTransform.get();
-  engine::Transform* start = _startTransform.get();
-  engine::RectTransform* targetRect = _targetTransformRect.get();
-  engine::RectTransform* startRect = _startTransformRect.get();
 
   // A zero-duration run skips the snap, because its end pose is written straight after this
   // method.
@@ -120,8 +153,10 @@
 }
 
 void TweenPositionRotationScaleEffect::WriteAnchoredPosition(float factor) {
-  engine::RectTransform* target = _targetTransformRect.get();
-  engine::RectTransform* end = _endTransformRect.get();
+  // Resolved anew at each write: while a rectangle field is unset, a transform replaced during the
+  // run is followed here as well.
+  engine::RectTransform* target = RectOf(_targetTransformRect.get(), _targetTransform.get());
+  engine::RectTransform* end = RectOf(_endTransformRect.get(), _endTransform.get());
   if (!target || !end) return;
   target->set_anchoredPosition(Vector2::Lerp(_startPosition2, end->anchoredPosition(), factor));
 }
@@ -167,9 +202,10 @@
 }
 
 // Unlike WriteFrame, which writes one kind of position, this writes the transform position in
-// anchored mode too, after the anchored one. The scale curve is read at e: if _curve comes back to
-// 0 at its end, e is 0, the pose ends at the cached start and the custom scale is the curve's
-// value at 0.
+// anchored mode too, after the anchored one. When the target rectangle and the target transform
+// are one object, as they are when the rectangle field is unset, the transform position is thus
+// the one that stays. The scale curve is read at e: if _curve comes back to 0 at its end, e is 0,
+// the pose ends at the cached start and the custom scale is the curve's value at 0.
 void TweenPositionRotationScaleEffect::WriteEnd() {
   const float e = Ease(1.0f);
   if (_useAnchoredPosition) WriteAnchoredPosition(e);
